The autopilot boundary tests miss several mistakes. The announce style checked after a successful configure is always the default one, so a style that is accepted but ignored goes unnoticed. A successful configure never passes an explicit false, and names made of spaces alone are not tried. The four set requests share one call status, so a failure does not say which request caused it. Start options given as nulls or as an array, repeated keys and wrongly typed values are not covered either. Please cover these cases, checking settings both in the status and in the library.

The last step of the configure test sends "Warm-Up" with no flag and "Every Third", then reads the status and expects "warmup", true and "every_3rd". The arc check is useful, but the style check proves little. In the header the shared state starts with `AnnounceStyle::Every3rd`, so "every_3rd" is also what the status would answer if the core accepted the style and dropped it.

That step also looks at the status alone. The settings live in two places: the shared state that the status reports, and the rows `autopilot.energy_arc`, `autopilot.announce` and `autopilot.announce_style` in the library. A call that updates one and forgets the other would get past it. I want one fixture helper, `expect_settings`, that takes an arc, a flag and a style and checks them in both places. It fits next to `row`, because it needs the temporary folder that `row` already reads from.

For the styles I add a table of spellings. The header says that spaces and "-" become "_", that capitals read as small letters, and that "every_transition", "every3rd", "every_third" and "hourly_id" are accepted as well. The order matters: each row must expect a different style from the row before it, and the first must differ from the default. With "every" first, a core that ignores the argument leaves "every_3rd" in place and fails at once. If the table began with "every3rd", its first row would have the same blind spot as today.

Take "Hourly-ID" as an example. Lower-cased and with the dash replaced it is "hourly_id", which the header lists as an accepted form, so I expect "hourly" both in the status and in the row. The header does not spell out the wire names, but it lists "hourly_id" and "every_transition" as extra forms, which leaves "hourly" and "every" as the names themselves. That is an inference, though a strong one, since "every_3rd" follows the same pattern and is already expected here.

An explicit false needs its own successful call. The flag crosses the boundary as {0} when absent and as {1, 0} when false, and a reader that confused the two would keep the earlier value. After the "Warm-Up" step the flag is true, so that is the right moment to send false. If false were read as absent, the status would still say true and the new check would fail. Starting from the default false, the same call would prove nothing.

I use the same call to send names that consist of spaces only. They should count as not given, just as the empty text does, so the arc stays "warmup" and the style stays "every_3rd" while the flag changes. Combining the two is safe because the expectations are separate: a wrongly read blank name would return an error instead of "ok", whereas a lost false would show up in the flag. I stay with plain spaces, because nothing I rely on here says which other characters are trimmed.

The request test passes one `CoreCallStatus` through stop, pause, resume and skip_next and looks at `st.code` only after the last one. If pause failed, the assertion would report a bad code without naming the call. If a later successful call writes zero into the status, the failure would disappear altogether; whether the exports do that would have to be checked, but the test should not depend on it. A small template, `request_call`, gives each request a fresh status and returns "ok" or the error text, as `start_call` does.

I make `request_call` a template rather than writing out a function pointer type, so that it does not repeat how the exports are declared. The alternative of four named wrappers would say the same thing four times. With the helper, a failing pause prints its own error text on its own line, and the other three requests are still checked.

The name of that test also promises that the requests change nothing, yet it only looks at the state, the pause reason and the session id. I configure "peak", true and "hourly" first, all different from the defaults in the header, and check afterwards that they survive in the status and the library. I do not compare the complete status before and after, because it may also carry the log, and I have no ground for claiming that a request leaves no entry there.

For the start options, the header describes two accepted forms: an object in which null means absent, and an array of the four values in order. Neither nulls nor the array are tried through the export. Without an engine, a valid text ends in the engine_unavailable error, and that makes a good probe. For example, `["peak",true,"every_3rd",[3,5]]` must give exactly that text, while a reader that took only objects would answer with invalid_argument. I use valid names throughout, so that the result does not depend on when names are checked.

On the refusing side, only "not json" is checked by the bare prefix. I put it into a loop with a repeated `energyArc`, a text where `announce` wants a flag, and a text inside `queueTrackIds`. The repeated key carries "peak" both times, because a reader that simply keeps the last value would accept it silently. I compare only "[invalid_argument] bad autopilot options: ", since I know that such input is refused but not the exact wording for these cases.

These refusals belong in the uninitialised test, because there a text that wrongly passes the reader runs into the missing data folder and gives a different error. Each loop adds the offending text to its failure message, through a streamed value or `SCOPED_TRACE`, as a bare line number would not tell the entries apart. The core itself needs no change for any of this: each expectation follows from the header's description or from what the tests around it already assert.

@@ -39,6 +39,15 @@
   const std::vector<std::uint8_t> flag = announce ? std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(*announce)}
                                                   : std::vector<std::uint8_t>{0};
   torvex_dj_lib_fn_func_ffi_autopilot_configure(text_arg(arc), buffer_of(flag), text_arg(style), &st);
+  return st.code == 0 ? "ok" : take_error(st).to_string();
+}
+
+// Makes one of the requests that take no arguments. Each gets a status of its own, so that a
+// failure points at the request that caused it.
+template <class Request>
+std::string request_call(Request request) {
+  CoreCallStatus st = fresh_status();
+  request(&st);
   return st.code == 0 ? "ok" : take_error(st).to_string();
 }
 
@@ -63,7 +72,12 @@
                 "`announce`, `announceStyle`, `queueTrackIds` at line 1 column ",
                 0),
             0u);
-  EXPECT_EQ(start_call("not json").rfind("[invalid_argument] bad autopilot options: ", 0), 0u);
+  // A repeated key is refused even when both values agree. Only the prefix is compared, the
+  // reader's own wording stays open.
+  for (const char* opts : {"not json", R"({"energyArc":"peak","energyArc":"peak"})", R"({"announce":"true"})",
+                           R"({"queueTrackIds":[1,"2"]})"}) {
+    EXPECT_EQ(start_call(opts).rfind("[invalid_argument] bad autopilot options: ", 0), 0u) << opts;
+  }
   // Valid options get past the parser, which is what lets the missing data folder show up as the
   // error.
   EXPECT_EQ(start_call(R"({"energyArc":"peak"})"),
@@ -77,6 +91,16 @@
   std::string row(const std::string& key) {
     return ffi::test_support::settings_row(dir_.path() / "music_library.db", key);
   }
+  // Checks the three settings in both places that hold them: the status and the library's rows.
+  void expect_settings(const std::string& arc, bool announce, const std::string& style) {
+    const json status = status_call();
+    EXPECT_EQ(status["energy_arc"], arc);
+    EXPECT_EQ(status["announce"], announce);
+    EXPECT_EQ(status["announce_style"], style);
+    EXPECT_EQ(row("autopilot.energy_arc"), arc);
+    EXPECT_EQ(row("autopilot.announce"), announce ? "true" : "false");
+    EXPECT_EQ(row("autopilot.announce_style"), style);
+  }
 
   // Members are built before SetUp runs, so the variable is already set when the core is
   // initialised.
@@ -88,6 +112,19 @@
   // Blank text counts as no options given: the call gets as far as the engine instead of failing
   // in the parser as "not json" does.
   EXPECT_EQ(start_call("  \n "), "[engine_unavailable] realtime engine not initialized (audio output device unavailable?)");
+  EXPECT_EQ(status_call()["state"], "off");
+}
+
+TEST_F(FfiAutopilot, StartTakesNullsAsAbsentAndTheFourValuesAsAnArray) {
+  // Refused options would end in invalid_argument, so the engine's error shows that the reader
+  // took the text.
+  for (const char* opts : {"{}", R"({"energyArc":null,"announce":null,"announceStyle":null,"queueTrackIds":null})",
+                           R"({"energyArc":"peak","announce":true,"announceStyle":"every_3rd","queueTrackIds":[3,5]})",
+                           R"(["peak",true,"every_3rd",[3,5]])"}) {
+    EXPECT_EQ(start_call(opts),
+              "[engine_unavailable] realtime engine not initialized (audio output device unavailable?)")
+        << opts;
+  }
   EXPECT_EQ(status_call()["state"], "off");
 }
 
@@ -111,19 +148,37 @@
   // Names match regardless of case and separators, and the absent flag keeps the earlier true
   // rather than going back to the default false.
   EXPECT_EQ(configure_call("Warm-Up", std::nullopt, "Every Third"), "ok");
-  status = status_call();
-  EXPECT_EQ(status["energy_arc"], "warmup");
-  EXPECT_EQ(status["announce"], true);
-  EXPECT_EQ(status["announce_style"], "every_3rd");
+  expect_settings("warmup", true, "every_3rd");
+
+  // Names of spaces alone count as not given and keep the stored ones, while an explicit false is
+  // a value and replaces the true.
+  EXPECT_EQ(configure_call("  ", false, "   "), "ok");
+  expect_settings("warmup", false, "every_3rd");
+}
+
+TEST_F(FfiAutopilot, ConfigureAppliesAStyleInItsOtherSpellingsAndStoresTheWireName) {
+  struct Case {
+    const char* given;
+    const char* stored;
+  };
+  // Each case changes the style that the one before it left, and the first changes the default
+  // every_3rd, so a spelling that is accepted but not applied shows.
+  for (const Case& c : {Case{"every", "every"}, Case{"Hourly-ID", "hourly"}, Case{"every3rd", "every_3rd"},
+                        Case{"Every Transition", "every"}, Case{"every_third", "every_3rd"}, Case{"HOURLY", "hourly"}}) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(configure_call("", std::nullopt, c.given), "ok");
+    expect_settings("cruise", false, c.stored);
+  }
 }
 
 TEST_F(FfiAutopilot, TheRequestsSucceedWithNoSetRunningAndChangeNothing) {
-  CoreCallStatus st = fresh_status();
-  torvex_dj_lib_fn_func_ffi_autopilot_stop(&st);
-  torvex_dj_lib_fn_func_ffi_autopilot_pause(&st);
-  torvex_dj_lib_fn_func_ffi_autopilot_resume(&st);
-  torvex_dj_lib_fn_func_ffi_autopilot_skip_next(&st);
-  EXPECT_EQ(st.code, 0);
+  // None of the three is the default, so a request that reset the settings would show.
+  EXPECT_EQ(configure_call("peak", true, "hourly"), "ok");
+  EXPECT_EQ(request_call(torvex_dj_lib_fn_func_ffi_autopilot_stop), "ok");
+  EXPECT_EQ(request_call(torvex_dj_lib_fn_func_ffi_autopilot_pause), "ok");
+  EXPECT_EQ(request_call(torvex_dj_lib_fn_func_ffi_autopilot_resume), "ok");
+  EXPECT_EQ(request_call(torvex_dj_lib_fn_func_ffi_autopilot_skip_next), "ok");
+  expect_settings("peak", true, "hourly");
   const json status = status_call();
   EXPECT_EQ(status["state"], "off");
   EXPECT_EQ(status["paused_reason"], nullptr);
